When channel results are saved as CSV in a large frequency unit, closely spaced points can end up with the same printed frequency, so a narrow sweep cannot be plotted or matched up again from the file. Rows of a channel whose neighbouring frequencies differ by 1 Hz or more in GHz should stay distinguishable. Tables that are already unambiguous must keep their present text.

ResultBlocks divides each frequency by the factor of the chosen unit and prints the quotient with a fixed %15.4f. In Hz that is far finer than any sweep needs. With a divisor of 1e9, however, the fourth decimal stands for 100 kHz, and any finer detail is rounded away. The loss comes from the combination of divisor and fixed precision; the values in f are intact until they are formatted.

Take a divisor of 1e9 and the frequencies 8200000000, 8200020000 and 8200040000. The present lines print 8.2000 in all three rows, although the material values beside them belong to different points. With a precision that follows the list, four decimals are rejected because the first two rows print alike. Five decimals separate them, and the rows read 8.20000, 8.20002 and 8.20004. A list of 2500000000 and 2600000000 still prints 2.5000 and 2.6000, because four decimals already tell those points apart.

Printing nine decimals everywhere would be simpler, but it would change the text of every saved table, including the Hz ones, for no gain. I therefore start at the present format and move to a finer one only when two different neighbouring frequencies come out as the same text. Comparing the formatted text is deliberate. A test on the size of the step would have to deal with rounding noise in computed frequency lists, and could widen a table with 100 kHz steps that reads correctly today. The text comparison asks exactly the question that matters to whoever reads the file. It costs at least one additional formatting of the frequency column per block, and at most six, which I accept for an export.

The choice is made once per channel block, so a column keeps the same number of decimals from top to bottom, while two channels in one file may differ. Nine decimals are the upper limit, since they resolve 1 Hz at a divisor of 1e9; a list that is finer still gets the nine-decimal format. Frequencies that are truly equal must not trigger a finer format, because no precision can separate them. Only the first n entries count, as only those become rows. The field width stays at 15, so usual frequencies remain aligned, and the four value columns keep their %9.4f. The comment that gives 2.5000 as the example output has to mention the finer case. The formats are complete literals chosen at run time, which Sprintf already accepts for the column line, so I do not depend on it supporting a precision argument.

The measurement files go through WriteCsvFile, so their result tables gain the additional decimals under the same condition. A test should pin down the 20 kHz example at five decimals, a 1 Hz step at nine, and the unchanged four-decimal text both for widely spaced points and for a list with a repeated frequency.

@@ -30,10 +30,37 @@
 constexpr const char* kCaption = "Save Data File";
 constexpr const char* kEol = "\r\n";
 
+// The formats of the frequency column, coarsest first. With a divisor of 1e9 the last one
+// resolves 1 Hz.
+constexpr const char* kFrequencyFormats[] = {"%15.4f", "%15.5f", "%15.6f",
+                                             "%15.7f", "%15.8f", "%15.9f"};
+
+// The coarsest format under which different neighbours among the first count frequencies also
+// print differently; the finest one when no format keeps them apart.
+const char* FrequencyFormat(const std::vector<double>& frequencies, std::size_t count,
+                            double divisor) {
+    const char* chosen = nullptr;
+    for (const char* format : kFrequencyFormats) {
+        chosen = format;
+        bool distinct = true;
+        std::string previous;
+        for (std::size_t i = 0; distinct && i < count; ++i) {
+            std::string text = Sprintf(format, frequencies[i] / divisor);
+            // A repeated frequency prints alike at any precision and asks for no finer format.
+            distinct = i == 0 || frequencies[i] == frequencies[i - 1] || text != previous;
+            previous.swap(text);
+        }
+        if (distinct)
+            break;
+    }
+    return chosen;
+}
+
 // Scope 0: every channel's results in its own block.
 void ResultBlocks(CTamrixDoc& doc, const SaveDataOptions& o, CsvStream& out) {
     // Row frequencies are divided by this factor to match the unit named in the column line; with
-    // a factor of 1e9, 2500000000 prints as 2.5000.
+    // a factor of 1e9, 2500000000 prints as 2.5000, or with more decimals in a block whose points
+    // lie too close together for four.
     const double divisor = GetFrequencyUnitFactor(o.unit);
     // The position of the walk is held by doc.channels itself, so it has to be reset before the
     // first MoveNext().
@@ -63,9 +90,11 @@
             const std::vector<double>& fourth = tan ? uTan : u2;
             const std::size_t n =
                 std::min({f.size(), e1.size(), second.size(), u1.size(), fourth.size()});
+            // Chosen once per block, so that the whole column has the same number of decimals.
+            const char* frequencyFormat = FrequencyFormat(f, n, divisor);
             for (std::size_t i = 0; i < n; ++i)
-                out += Sprintf("%15.4f,%9.4f,%9.4f,%9.4f,%9.4f", f[i] / divisor, e1[i], second[i],
-                               u1[i], fourth[i]) +
+                out += Sprintf(frequencyFormat, f[i] / divisor) +
+                       Sprintf(",%9.4f,%9.4f,%9.4f,%9.4f", e1[i], second[i], u1[i], fourth[i]) +
                        kEol;
         }
         out += kEol;
